The status document from the tool can be lost although most or all of it is readable. If a document has no "Running" entry and its "DateOfStateChange" already has a date, reading it ends with nothing, so a backup that is stopping shows as idle and the last result disappears. The same happens when one "DateOfStateChange" has a value and another lacks one. Handling of the valueless key should not damage entries that are already complete, and a failed recovery should not discard what was readable before it. Documents that read correctly today must give the same status.

The status reader parses the output as printed and keeps that result only if it contains `runningKey`. In every other case it assigns the result of `repairedDocument` to `parsed`, whatever that result is. This treats two different situations alike: a document that does not parse at all, and a document that parses but has no "Running". In the second situation there is already a usable dictionary, and it is overwritten even when the repair returns `std::nullopt`. `value_or` then turns that into an empty map, and everything the first parse had found is gone.

The repair itself makes this failure more likely. It replaces every occurrence of `<key>DateOfStateChange</key>` with the same key followed by `<integer>0</integer>`, without checking whether a value is already there. For a key that has its date, the text then holds a key, an integer and a date in a row. That is not a well-formed property list dictionary, so `parsePropertyListDictionary` probably rejects it. The step meant to rescue a document can therefore break one that was fine.

Take a dictionary with "Stopping" set to 1, "LastResult" set to 0 and "DateOfStateChange" followed by a `<date>` element, but no "Running". Today the first parse succeeds with three entries, the missing "Running" triggers the repair, the repair puts an integer in front of the date, and the second parse most likely fails. `document` is then an empty map, so neither the stopping flag nor the last result reaches the record. With the new lines the repair leaves that key alone, the text parses as it did the first time, and `document` holds the same three entries.

The second example is a document with "Running" set to 1, a "DateOfStateChange" without a value at the top level, and another with a date inside a nested dictionary. The first parse fails because of the valueless key, so here the repair is really needed. Today it gives the top-level key its integer but also puts one in front of the nested date, and the document probably stays unreadable. With the new lines only the top-level key gets the placeholder, and "Running" is available with the value 1.

To tell the two kinds of key apart, I match the key with a `QRegularExpression` whose negative lookahead refuses a match when optional whitespace and the start of a property list value element follow. I list the value elements instead of testing for a following `<key>` or `</dict>`. With that list, anything that is not recognisably a value still gets the placeholder, as it does now, so the inputs the present repair handles keep working. The lookahead consumes nothing, so the replacement text can stay exactly as it is.

Fixing the pattern alone would not be enough. The repair can still return nothing for other reasons, for example when the decoder reports an error because the bytes are not valid UTF-8, which a document in another encoding could cause. If the parser reads such a document directly but finds no "Running", the result should survive. So I move the choice into a small helper, `readableDocument`, which returns the printed document when it has "Running", then the repaired one if it parses, then the printed one if there was any, and finally an empty map.

I considered skipping the repair whenever the first parse succeeds, which would be shorter. The existing condition on `runningKey` suggests that a parse can succeed and still miss entries because of the valueless key, so dropping the second attempt could lose a running backup. Keeping the repaired document ahead of a printed one without "Running" preserves the present order of preference, and only the case where the repair fails gets a different answer. I also leave the decoder check strict, because guessing at undecodable bytes is a separate decision.

Some edge cases are worth going through. A valueless key at the end of a dictionary is followed by `</dict>`, which is not in the list, so it still gets its integer. Line breaks and indentation between key and value are covered by `\s*`. Empty elements such as `<true/>` count as values because the pattern ends on a word boundary. A comment between a key and its value would still lead to a placeholder, as it does today, but then the fallback keeps whatever the first parse had read. When neither attempt yields a dictionary, the result is still an empty map.

The function keeps its signature, and `ToolClient.cpp` and `BackupStatus.cpp` simply return its record, so nothing changes for them beyond the recovered entries. Tests should pin both examples above: the stopping document with a dated "DateOfStateChange" and no "Running" must report stopping along with its last result, and the mixed document must report a running backup. A document whose only "DateOfStateChange" lacks a value should also be pinned, as should plain garbage, so that the original purpose of the repair and the empty result both stay covered.

@@ -2,6 +2,7 @@
 
 #include "timemachine/PropertyList.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -13,16 +14,39 @@
 const QString lastResultKey = QStringLiteral("LastResult");
 
 // Some tool versions print a "DateOfStateChange" key without a value, which no parser
-// accepts; giving every such key a value makes the rest of the document readable.
+// accepts; giving every such key a value makes the rest of the document readable. A key
+// that has its value is left alone, since a second value would spoil a sound entry.
+// Nothing when the bytes are not UTF-8, or the document stays unreadable all the same.
 std::optional<QVariantMap> repairedDocument(const QByteArray &output)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(output);
     if (decoder.hasError())
         return std::nullopt;
-    text.replace(QStringLiteral("<key>DateOfStateChange</key>"),
+    // The lookahead names the elements that can be a value; whatever else follows the key,
+    // such as the next key or the end of the dictionary, means that its value is missing.
+    static const QRegularExpression valuelessKey(QStringLiteral(
+        "<key>DateOfStateChange</key>"
+        "(?!\\s*<(?:string|integer|real|true|false|date|data|array|dict)\\b)"));
+    text.replace(valuelessKey,
                  QStringLiteral("<key>DateOfStateChange</key><integer>0</integer>"));
     return parsePropertyListDictionary(text.toUtf8());
+}
+
+// The most that can be read of a status document: as printed when that has "Running", else
+// repaired. A repair that fails takes nothing away from what was readable without it, so
+// the result is empty only when neither reading gives a dictionary with entries.
+QVariantMap readableDocument(const QByteArray &output)
+{
+    const std::optional<QVariantMap> printed = parsePropertyListDictionary(output);
+    if (printed && printed->contains(runningKey))
+        return *printed;
+
+    const std::optional<QVariantMap> repaired = repairedDocument(output);
+    if (repaired)
+        return *repaired;
+
+    return printed.value_or(QVariantMap());
 }
 
 // Current macOS nests "Percent" in "Progress"; the older top-level one wins where both are.
@@ -42,10 +66,7 @@
 
 QVariantMap backupStatusFromToolOutput(const QByteArray &output)
 {
-    std::optional<QVariantMap> parsed = parsePropertyListDictionary(output);
-    if (!parsed || !parsed->contains(runningKey))
-        parsed = repairedDocument(output);
-    QVariantMap document = parsed.value_or(QVariantMap());
+    QVariantMap document = readableDocument(output);
     liftNestedPercent(document);
     // How the last backup ended, for the health line; read, and checked, by the status menu.
     // Beside it, a disk that is away and the last check of the backups.
